Partitioning a node's samples decides left or right with a branch on each sample. On a well-mixed node that branch is close to a coin toss, so the processor mispredicts often in a loop that runs for every split of a tree. `split_into` also grows its two output vectors one `push_back` at a time. I want `split`, both `split_gathered` overloads and `split_into` to do their per-sample work without branching on the side a sample takes, and `split_into` to size its outputs up front. Order, returned counts, NaN going right and existing vector contents must stay as they are.

The loop in `split` compares `threshold >= column[i]` and then takes one of two paths: it writes `i` to `idx[n_left++]` or to `scratch[n_right++]`. `split_moving` has the same shape with three writes per path, for sample, weight and label. `split_into` selects a vector with a conditional expression and calls `push_back` on it. In all three, the path depends on the data. A useful threshold tends to leave the sides interleaved in the sample order, because the list is not sorted by the feature being split, so the branch predictor probably has little to learn from.

The way out is to stop choosing where to write and choose only which position advances. I store every entry at the end of the left part and also at the end of the right entries in the scratch buffer, then add the comparison result, 0 or 1, to `n_left`. The store on the wrong side is harmless, because that side's end does not move and the next entry overwrites the same slot. A separate right counter is unnecessary inside the loop: after `k` entries, the number that went right is exactly `k - n_left`.

The in-place store needs care, since it now happens for right entries as well. The existing argument still carries it: `n_left <= k`, and entry `k` has been read into a local before anything is stored. If `n_left` equals `k`, the store puts the same value back. If it is smaller, that slot was read in an earlier iteration, and its value is already in the left part or in scratch. The scratch index `k - n_left` is at most `k`, which is below `count`, so the buffers need no more room than the present worst case of every sample going right.

The example in the comment of `split` is a good check: column values 5, 1, 7, 2 for samples 0 to 3, with threshold 2. Today sample 0 goes to scratch, 1 to `idx[0]`, 2 to scratch and 3 to `idx[1]`; the copy then gives 1, 3, 0, 2 with a result of 2. In the new loop, sample 0 is stored in `idx[0]` and `scratch[0]`, and `n_left` stays 0. Sample 1 overwrites `idx[0]`, is also stored in `scratch[1]`, and moves `n_left` to 1. Sample 2 is stored in `idx[1]` and replaces the stray 1 in `scratch[1]`. Sample 3 overwrites `idx[1]` and leaves a stray 3 in `scratch[2]`. Two entries, 0 and 2, are then copied from scratch, so `idx` is again 1, 3, 0, 2 and the result is 2.

The stray value in `scratch[2]` shows why the copy length matters. It has to be `count - n_left`, not the number of scratch slots touched. In `split` I define `n_right` after the loop with that value, so the existing `std::copy` stays valid as written. In `split_moving` the same quantity goes straight into `right`, which already bounds all three copies there. In that function, `n_left` advances only after all six stores, so sample, weight and label still share a slot.

`split_into` cannot use the double store directly. Writing every entry to both ends would need `count` spare slots in each vector, and the caller's vectors would then hold that capacity for as long as they live. `decision_tree.cpp` calls it with `left` and `right` for a node's index list, and those vectors probably outlive the call. Instead I count the left samples first, resize each vector by what it will receive, and write through a two-element array of pointers indexed by the comparison result. Each vector then reallocates at most once, and each entry is written once, to its own side.

That second pass reads `column` again, which is the price of knowing the sizes. The repeated reads are likely to be cheaper than the first ones, at least on small nodes where the values are still cached. Resizing also zero-fills the new slots, and every one of them is then overwritten, because the two counts add up to `count`. The base offsets come from the old sizes, so existing contents survive: if `left` already holds 9, the example above leaves it with 9, 1, 3, while an empty `right` gets 0, 2. The warning that neither vector may own the memory behind `idx` still applies, but its reason is now `resize`.

The comparison is needed in four loops, so I put it in one small helper that returns 0 or 1. It keeps the exact form `threshold >= value` and does not test for greater-than and negate, because the two forms differ for NaN. A NaN value compares false, yields 0 and goes right, as it does now. A value equal to the threshold still goes left.

There is a cost on lopsided nodes. When nearly everything goes to one side, the present branch predicts well, and the new loops do twice the stores for nothing. I accept that, because those stores hit slots that are already in cache, whereas a misprediction costs many cycles. The compiler also has the final say on the generated code, so a benchmark on both mixed and one-sided columns is worth running before relying on a gain.

Tests should pin results rather than speed. The useful cases are all samples left, all right, a strict alternation, a NaN, a value equal to the threshold, and a count of zero, each compared with a plain reference partition. For `split_gathered`, both weight types should be checked for weights and labels that still match their samples on both sides. For `split_into`, the vectors should start non-empty, so that the base offsets are exercised.

@@ -1,8 +1,10 @@
 /*
  * Splits a node's sample list by one threshold in a single forward pass: left entries are
  * compacted in place while right entries wait in a scratch buffer, then are copied behind them.
+ * To avoid a hard-to-predict branch, each entry is stored at the end of both sides and only the
+ * end of its own side advances, so the next entry overwrites the stray copy.
  * The gathered overloads share one template and differ only in the weight type and its buffer. The
- * static variant appends to two caller vectors and needs no scratch. The buffers are members that
+ * static variant counts first, then appends to two caller vectors without scratch. The buffers are members that
  * calls overwrite, so one object must not serve two threads at once.
  */
 #include "tree/partition.hpp"
@@ -11,19 +13,29 @@
 
 namespace quorbin {
 
+namespace {
+
+// 1 when the sample goes left, 0 when it goes right; a NaN value compares false and goes right.
+inline std::size_t goes_left(double value, double threshold) {
+    return static_cast<std::size_t>(threshold >= value);
+}
+
+}  // namespace
+
 std::size_t NodePartition::split(const double* column, double threshold, std::int32_t* idx,
                                  std::size_t count) {
     // Sized for the worst case, in which every sample goes right; the buffer grows but never
     // shrinks.
     if (scratch.size() < count) scratch.resize(count);
-    std::size_t n_left = 0, n_right = 0;
+    std::size_t n_left = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t i = idx[k];
-        if (threshold >= column[i])
-            idx[n_left++] = i;  // n_left <= k: never overwrites an unread entry
-        else
-            scratch[n_right++] = i;
+        idx[n_left] = i;  // n_left <= k: never overwrites an unread entry
+        scratch[k - n_left] = i;  // k - n_left entries have gone right so far
+        n_left += goes_left(column[i], threshold);
     }
+    // Scratch may hold one stray left entry behind these.
+    const std::size_t n_right = count - n_left;
     // With column values 5, 1, 7, 2 for samples 0 to 3 and threshold 2, idx becomes 1, 3, 0, 2 and
     // the result is 2.
     std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n_right),
@@ -52,26 +64,25 @@
     // its own buffer.
     if (weight_scratch.size() < count) weight_scratch.resize(count);
     if (scratch_labels.size() < count) scratch_labels.resize(count);
-    std::size_t n_left = 0, n_right = 0;
+    std::size_t n_left = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t i = idx[k], l = labels[k];
         const W w = weights[k];
+        const std::size_t n_right = k - n_left;
+        // n_left <= k: never overwrites an unread entry
+        idx[n_left] = i;
+        weights[n_left] = w;
+        labels[n_left] = l;
+        scratch[n_right] = i;
+        weight_scratch[n_right] = w;
+        scratch_labels[n_right] = l;
         // Values are read by position k, not by sample number as in split. They are not reordered,
         // so afterwards values[k] need not belong to idx[k].
-        if (threshold >= values[k]) {
-            // n_left <= k: never overwrites an unread entry
-            idx[n_left] = i;
-            weights[n_left] = w;
-            // The index advances only on the last of the three writes, so sample, weight and label
-            // land in the same slot.
-            labels[n_left++] = l;
-        } else {
-            scratch[n_right] = i;
-            weight_scratch[n_right] = w;
-            scratch_labels[n_right++] = l;
-        }
+        // The index advances only after all the writes, so sample, weight and label land in the
+        // same slot.
+        n_left += goes_left(values[k], threshold);
     }
-    const auto right = static_cast<std::ptrdiff_t>(n_right);
+    const auto right = static_cast<std::ptrdiff_t>(count - n_left);
     std::copy(scratch.begin(), scratch.begin() + right, idx + n_left);
     std::copy(weight_scratch.begin(), weight_scratch.begin() + right, weights + n_left);
     std::copy(scratch_labels.begin(), scratch_labels.begin() + right, labels + n_left);
@@ -79,13 +90,22 @@
 }
 
 // Existing contents of left and right are kept. Neither may own the memory behind idx, because
-// push_back can reallocate it.
+// resize can reallocate it.
 void NodePartition::split_into(const double* column, double threshold, const std::int32_t* idx,
                                std::size_t count, std::vector<std::int32_t>& left,
                                std::vector<std::int32_t>& right) {
+    // Counting first gives each vector only the slots it needs, with at most one reallocation.
+    std::size_t n_left = 0;
+    for (std::size_t k = 0; k < count; ++k) n_left += goes_left(column[idx[k]], threshold);
+    const std::size_t left_base = left.size();
+    left.resize(left_base + n_left);
+    const std::size_t right_base = right.size();
+    right.resize(right_base + (count - n_left));
+    // Indexed by goes_left: out[0] is the next right slot, out[1] the next left slot.
+    std::int32_t* out[2] = {right.data() + right_base, left.data() + left_base};
     for (std::size_t k = 0; k < count; ++k) {
         const std::int32_t i = idx[k];
-        (threshold >= column[i] ? left : right).push_back(i);
+        *out[goes_left(column[i], threshold)]++ = i;
     }
 }
 
